When the add-message dialog refuses the input on OK, it shows a message and stays open, but the user has to work out which field is wrong. The period and the count are refused by the same check, which sees only the text, and eight data bytes share another. After the message is closed, the keyboard focus should go to the field the refusal is about, with its text selected for retyping. If that field cannot be edited at that moment, the focus should go to the control that lets the user resolve the problem. Refusal texts, their order and the stored record must stay as they are.

OnOK copies m_Msg, passes the copy and the result of Input() to validateSendMsgDlg, and on a non-empty refusal calls vex::ShowMessage and returns. Nothing after the message box touches the controls. The dialog stays open as intended, but OnOK does nothing to lead the user to the field that has to change.

The cause is that the position of the fault is lost on the way out. validateSendMsgDlg knows exactly which check failed, because it returns at the first one, but its result is only a QString. The text is no substitute. vex::validateU16Cell receives input.period in one case and input.count in the other, with no hint of which field it is looking at, so its message cannot name the field. The same holds for validateTxMsgData, which covers eight texts with one call.

Take a period of "70000" with a valid identifier and a count of "1". At present vex::ParseU16Cell gives no value, the 0..65535 refusal is returned, the box appears, and OnOK ends. Now take a period of "500" and a count of "70000". The user meets the same kind of refusal, although the other edit is at fault. With the change, the first case ends with the focus in periodEdit() and "70000" selected, and the second ends with the focus in countEdit().

I could compare the refusal text in OnOK, but that fails precisely for the period and the count, and it would tie the behaviour to message wording. I could also run the individual checks a second time in OnOK to find the failing one. That would duplicate the order of the checks, and the two copies could drift apart. The check that refuses should itself record the field.

The signature of validateSendMsgDlg has to stay, because tests call it with three arguments and compare its result with the expected refusal text. I therefore move the body into a file-local checkSendMsgDlg that takes one more output, a small SendMsgFault, and let validateSendMsgDlg call it and drop that output. The header needs no change, and both entry points share a single sequence of checks.

Inside the checks, fault.field is set before each group: Id before the identifier text, range and duplicate checks, then Period, Count and Data. Every early return therefore leaves the right value behind without its own bookkeeping. Once all checks have passed, the fault is reset to None. The record is still written only after that point, so a refusal leaves it alone as before.

The data bytes also need an index. validateTxMsgData reports the first text that is no byte, but returns only its message. When it refuses, I look for the first text that vex::ParseHexByteCell does not accept, which is the documented rule for data-byte cells and probably the one validateTxMsgData applies itself. With "00" in the first edit and "1FF" in the second, dataIndex becomes 1. The search stops at the last index at the latest, so it cannot run past the array even if the two rules ever differed.

Not every field at fault can take input. The data check covers all eight texts whatever the length is, while the dialog disables the data edits from the chosen length upwards. With a length of 4 and "1FF" left in the sixth edit, the refusal concerns a disabled edit, and Qt does not give the focus to a disabled widget. In that case I focus lengthCombo(), because raising the length is what makes the edit reachable again. Skipping the check for such bytes would be a different decision, since it would accept input that is refused today.

The identifier has a similar case. Taking a message from a database locks the identifier and its type, and such a message can still be refused as a duplicate if its key is already in m_store. Whether the lock is a disabled or a read-only edit still has to be checked, so I treat both as not editable. The focus then goes to databaseButton(), where another message can be picked. This needs the QPushButton include, because the dialog's base header only forward-declares that class.

The focus has to be set after vex::ShowMessage returns. The box is probably modal, so it takes the activation while it is open, and selecting the text earlier would leave the result to whatever happens when the dialog becomes active again. Selecting the whole text lets the user type a replacement at once. For an empty identifier there is nothing to select, and the cursor simply stands in the edit.

FocusFault can be a plain function next to the checks, because the accessors it needs, such as idEdit(), periodEdit() and dataEdit(), are public. The comment at the top of the file says that OnOK runs validateSendMsgDlg and describes a refusal as a message box and an open dialog. Both statements need rewording, since OnOK now calls the shared checks directly and also moves the focus.

A test should install a ScopedPrompt, fill the controls, call OnOK() and look at the dialog's focusWidget(). It should cover a bad period, a bad count, a bad second data byte, and a bad byte beyond the chosen length, which must lead to lengthCombo(). A duplicate identifier deserves two cases, one typed by hand and one taken from a database. For the editable fields, selectedText() should equal the refused text. The existing comparisons of the refusal strings stay valid, because the checks keep their order and their messages.

@@ -1,12 +1,13 @@
 /*
  * The add-message dialog for the send list. The constructor builds the rows and shows defaults,
- * and Input gathers the field texts. OnOK runs validateSendMsgDlg on a copy of the record and
- * replaces m_Msg and accepts only on success. A refusal is shown in a message box and leaves the
- * dialog open.
+ * and Input gathers the field texts. OnOK runs the checks of validateSendMsgDlg on a copy of the
+ * record and replaces m_Msg and accepts only on success. A refusal is shown in a message box and
+ * leaves the dialog open, with the focus on the control where it can be resolved.
  */
 #include "windows/sendmsgdlg.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
@@ -17,11 +18,23 @@
 #include "platform/qt/prompt.h"
 #include "windows/cellvalue.h"
 
+namespace {
+
+// The field a refusal is about; None when nothing was refused.
+enum class SendMsgField { None, Id, Period, Count, Data };
+
+// Where a refused input is at fault; dataIndex has a meaning only for SendMsgField::Data.
+struct SendMsgFault {
+    SendMsgField field = SendMsgField::None;
+    size_t dataIndex = 0;
+};
+
 // Checks, in order, the ID text, the ID range, duplicates, period, count and data, and returns the
-// first refusal. The record is written only after every check passes; an empty string means
-// success.
-QString validateSendMsgDlg(const SendMsgDlgInput& input, const tCFG_SET_SEND& store,
-                           tCFG_SET_SEND_MSG& record) {
+// first refusal, with `fault` telling the field it is about. The record is written only after every
+// check passes; an empty string means success.
+QString checkSendMsgDlg(const SendMsgDlgInput& input, const tCFG_SET_SEND& store,
+                        tCFG_SET_SEND_MSG& record, SendMsgFault& fault) {
+    fault = SendMsgFault{SendMsgField::Id, 0};
     uint32_t id = 0;
     if (QString refusal = validateTxMsgIdText(input.idText, id); !refusal.isEmpty()) return refusal;
     if (QString refusal = validateTxMsgIdRange(id, input.ext); !refusal.isEmpty()) return refusal;
@@ -29,12 +42,22 @@
     // same.
     if (store.MsgMap.count(MsgKey(id, input.ext ? 1 : 0)) != 0)
         return QStringLiteral("此ID值报文已经添加至发送窗口。");
+    fault.field = SendMsgField::Period;
     const std::optional<uint16_t> period = vex::ParseU16Cell(input.period.toStdString());
     if (!period) return vex::validateU16Cell(input.period);
+    fault.field = SendMsgField::Count;
     const std::optional<uint16_t> count = vex::ParseU16Cell(input.count.toStdString());
     if (!count) return vex::validateU16Cell(input.count);
+    fault.field = SendMsgField::Data;
     std::array<uint8_t, 8> data{};
-    if (QString refusal = validateTxMsgData(input.data, data); !refusal.isEmpty()) return refusal;
+    if (QString refusal = validateTxMsgData(input.data, data); !refusal.isEmpty()) {
+        // The refusal is about the first text that is no data byte.
+        while (fault.dataIndex + 1 < input.data.size() &&
+               vex::ParseHexByteCell(input.data[fault.dataIndex].toStdString()))
+            ++fault.dataIndex;
+        return refusal;
+    }
+    fault = SendMsgFault{};
 
     record.MsgName = input.name.toStdString();
     record.MsgID = id;
@@ -49,6 +72,38 @@
     record.DL = input.rmt || length < 0 || length > 8 ? 0 : static_cast<uint8_t>(length);
     for (size_t i = 0; i < 8; ++i) record.TxData[i] = data[i];
     return {};
+}
+
+// Puts the focus on the field at fault and selects its text, or, when the field cannot be edited,
+// on the control that lets the user resolve the refusal.
+void FocusFault(const CSendMsgDlg& dlg, const SendMsgFault& fault) {
+    QLineEdit* edit = nullptr;
+    switch (fault.field) {
+        case SendMsgField::None: return;
+        case SendMsgField::Id: edit = dlg.idEdit(); break;
+        case SendMsgField::Period: edit = dlg.periodEdit(); break;
+        case SendMsgField::Count: edit = dlg.countEdit(); break;
+        case SendMsgField::Data: edit = dlg.dataEdit(static_cast<int>(fault.dataIndex)); break;
+    }
+    if (edit->isEnabled() && !edit->isReadOnly()) {
+        edit->setFocus();
+        edit->selectAll();
+    } else if (fault.field == SendMsgField::Id) {
+        // The ID of a database message is locked; another message can be picked.
+        dlg.databaseButton()->setFocus();
+    } else if (fault.field == SendMsgField::Data) {
+        // A data edit beyond the chosen length is disabled; a greater length enables it.
+        dlg.lengthCombo()->setFocus();
+    }
+}
+
+}  // namespace
+
+// The same checks for callers that need only the refusal.
+QString validateSendMsgDlg(const SendMsgDlgInput& input, const tCFG_SET_SEND& store,
+                           tCFG_SET_SEND_MSG& record) {
+    SendMsgFault fault;
+    return checkSendMsgDlg(input, store, record, fault);
 }
 
 CSendMsgDlg::CSendMsgDlg(CCanMsgDataHub& hub, const tCFG_SET_SEND& store, QWidget* parent)
@@ -103,9 +158,11 @@
 void CSendMsgDlg::OnOK() {
     // Validating into a copy means a refusal leaves m_Msg unchanged.
     tCFG_SET_SEND_MSG record = m_Msg;
-    const QString refusal = validateSendMsgDlg(Input(), m_store, record);
+    SendMsgFault fault;
+    const QString refusal = checkSendMsgDlg(Input(), m_store, record, fault);
     if (!refusal.isEmpty()) {
         vex::ShowMessage(this, refusal);
+        FocusFault(*this, fault);
         return;
     }
     m_Msg = std::move(record);
